The bolt sounds and their hits spell out the same building blocks by hand several times. The low-pass and high-pass pair that confines noise to a band is wired up separately in fire, wind and windHit. The two soft hits, fireHit and windHit, repeat the same rise-and-fall loudness and the same darkening cutoff, and the half-sine curve is written out three times. Anyone tuning a recipe has to decode these formulas again. Please state each of these shapes once, so that the recipes show just their own numbers. The generated samples must stay exactly as they are.

The recipes here are meant to read as descriptions of sounds, but several of them are partly filter wiring. fire, wind and windHit each declare two OnePole objects and nest one call inside the other, as in roarDc.highpass(roarFilter.lowpass(rng.brown(), 350.0), 40.0). The reader has to work from the inside out to learn that this means noise kept between 40 and 350 Hz. The names roarFilter, roarDc, bodyRumble and rumble follow no common scheme, so it is not obvious that the three places do the same thing.

The two hits repeat a second pair of formulas. fireHit and windHit both compute a cutoff of 300.0 plus some amount times std::exp(-t / 0.05), with 4500.0 in one and 1500.0 in the other. Both then multiply by std::min(1.0, t / attack) * fall(t, tau), with 0.002 and 0.07 for fire and 0.008 and 0.06 for wind. Those numbers are the character of each sound, and everything around them is the same. Finally, std::sin(kPi * ...) appears once in fire's centre frequency and twice in wind, where it drives both the centre and the level.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures. For the filter pair I choose a small class, SoftBand, since the pair carries state from one sample to the next. OnePole asks for one object per mode, so SoftBand has to own two of them. It runs the low-pass first and the high-pass second, which is the order all three places use today.

The other three shapes have no state, so plain functions are enough. arch(x) is the half sine, burst(t, attack, tau) is the loudness of a hit, and darkening(t, aboveHz) is the falling cutoff. I keep the 300 Hz floor and the 0.05 s time constant inside darkening, because both hits agree on them and a parameter that always receives the same value would only bring the noise back.

I also consider merging fireHit and windHit into one parameterised hit, but they differ in more than numbers. fireHit takes white noise through a low-pass alone, while windHit takes pink noise and also removes what lies under 60 Hz. A shared function would need a noise choice and an optional filter, which is harder to read than two short lambdas. Reusing the existing curve that falls as (1.0 - x) squared is no option either: it reaches zero at a fixed end, whereas the hits decay exponentially and are already decaying while they rise.

The main risk is numeric. In the hits, std::min returns a double, so the product with fall is computed in double and narrowed only when the track stores the sample. If burst returned float, it would round once more and could change the last bit of some samples. It therefore returns double, as do arch and darkening. For the same reason darkening calls std::exp directly instead of fall, which returns a float. SoftBand::process returns float, because the OnePole calls it wraps do.

The order of the random draws matters as well, because each call to the Noise object advances its state. fire takes a pink sample and then a brown one, and wind takes a white one and then a pink one. Those draws stay in separate statements in the same order, so each recipe consumes the same sequence. The filter states also start fresh in each call, because each SoftBand is a local of the recipe just as the OnePole objects are now.

A few values confirm the formulas. In fireHit at t = 0.05 the cutoff is 300 + 4500/e, about 1955 Hz, both as written now and through darkening(t, 4500.0). In windHit at t = 0.004 the rise is halfway, so the level is 0.5 times exp(-0.0667), about 0.468, and burst(t, 0.008, 0.06) gives the same. In wind at the midpoint, x = 0.5, the sine is 1, so the centre is 3050 Hz and the level is 1 either way.

One thing to watch is the argument order of SoftBand::process. It takes the lower edge first and the upper edge second, while the nested calls mention the upper edge first. Swapping them would still compile and would leave only a weak remnant of the noise. The roar must therefore become 40.0, 350.0, the breath 80.0, 900.0, and the puff 60.0 followed by the moving cutoff. Naming the parameters fromHz and toHz makes that order plain.

Because the noise is seeded, a test can be strict: generate fire, fireHit, wind and windHit at a fixed length before and after, and compare the samples for equality instead of within a tolerance. That would catch a swapped band edge, a changed draw order and an accidental narrowing to float alike. The comparison should use the same compiler and flags on both sides, since floating-point code generation can probably differ between builds for reasons unrelated to this work.

@@ -24,6 +24,34 @@
   return static_cast<float>((1.0 - x) * (1.0 - x));
 }
 
+// Half a sine: up from nothing at x = 0 to 1 in the middle, and back down at x = 1.
+double arch(double x) {
+  return std::sin(kPi * x);
+}
+
+// The loudness of a soft hit: a rise over `attack`, on top of a fall with time constant `tau`.
+double burst(double t, double attack, double tau) {
+  return std::min(1.0, t / attack) * fall(t, tau);
+}
+
+// The cutoff of a hit that darkens as it dies: starts `aboveHz` over 300 Hz and sinks to 300 Hz.
+double darkening(double t, double aboveHz) {
+  return 300.0 + aboveHz * std::exp(-t / 0.05);
+}
+
+// Keeps what lies between `fromHz` and `toHz`, with gentle slopes on both sides: a low-pass,
+// then a high-pass that takes out the rumble. Either edge may move every sample.
+class SoftBand {
+ public:
+  float process(float x, double fromHz, double toHz) {
+    return bottom_.highpass(top_.lowpass(x, toHz), fromHz);
+  }
+
+ private:
+  OnePole top_;
+  OnePole bottom_;
+};
+
 }  // namespace
 
 Track fire(double seconds) {
@@ -31,14 +59,13 @@
   Track out(seconds);
   Noise rng(0xF1AE);
   StateVariable flare;
-  OnePole roarFilter;
-  OnePole roarDc;
+  SoftBand roarBand;
   Oscillator body(Wave::Sine);
   out.add([&](double t) {
     double x = t / seconds;
-    double centre = 500.0 + 2400.0 * std::sin(kPi * std::min(1.0, x * 1.8)) * (1.0 - 0.5 * x);
+    double centre = 500.0 + 2400.0 * arch(std::min(1.0, x * 1.8)) * (1.0 - 0.5 * x);
     float whoosh = flare.process(rng.pink(), centre, 1.3).band;
-    float roar = roarDc.highpass(roarFilter.lowpass(rng.brown(), 350.0), 40.0);
+    float roar = roarBand.process(rng.brown(), 40.0, 350.0);
     float low = body.next(110.0 - 40.0 * x) * 0.25f;
     return swell(t, 0.05, seconds) * (1.6f * whoosh + 0.6f * roar + low);
   });
@@ -53,8 +80,7 @@
   Noise rng(0xF1E1);
   OnePole dark;
   out.add([&](double t) {
-    double cutoff = 300.0 + 4500.0 * std::exp(-t / 0.05);
-    return std::min(1.0, t / 0.002) * fall(t, 0.07) * dark.lowpass(rng.white(), cutoff);
+    return burst(t, 0.002, 0.07) * dark.lowpass(rng.white(), darkening(t, 4500.0));
   });
   out.mix(thump(140.0, 45.0, 0.08, seconds), 0.0, 0.7f);
   crackle(out, rng, 0.01, seconds * 0.6, 70.0, 2200.0,
@@ -101,14 +127,13 @@
   Track out(seconds);
   Noise rng(0x3100);
   StateVariable band;
-  OnePole body;
-  OnePole bodyRumble;
+  SoftBand body;
   out.add([&](double t) {
     double x = t / seconds;
-    double centre = 450.0 + 2600.0 * std::pow(std::sin(kPi * x), 1.5);
+    double centre = 450.0 + 2600.0 * std::pow(arch(x), 1.5);
     float whistle = band.process(rng.white(), centre, 1.8).band;
-    float breath = bodyRumble.highpass(body.lowpass(rng.pink(), 900.0), 80.0);
-    float level = static_cast<float>(std::pow(std::sin(kPi * x), 1.2));
+    float breath = body.process(rng.pink(), 80.0, 900.0);
+    float level = static_cast<float>(std::pow(arch(x), 1.2));
     return level * (whistle + 0.5f * breath);
   });
   return out;
@@ -118,12 +143,10 @@
   // A soft puff of air: dark noise with a quick rise, and a faint low push.
   Track out(seconds);
   Noise rng(0x3101);
-  OnePole soft;
-  OnePole rumble;
+  SoftBand soft;
   out.add([&](double t) {
-    double cutoff = 300.0 + 1500.0 * std::exp(-t / 0.05);
-    float puff = rumble.highpass(soft.lowpass(rng.pink(), cutoff), 60.0);
-    return std::min(1.0, t / 0.008) * fall(t, 0.06) * puff;
+    float puff = soft.process(rng.pink(), 60.0, darkening(t, 1500.0));
+    return burst(t, 0.008, 0.06) * puff;
   });
   out.mix(thump(150.0, 90.0, 0.05, seconds), 0.0, 0.3f);
   return out;
